Make the window arrangement commands cope with minimised project windows and with many windows. Tiling side by side or one above the other currently restores every minimised window, although the user put it away on purpose, and it can leave a strip of the area empty. Arranging the minimised windows pushes them past the right edge once they no longer fit in one row. In the window list, entries from the tenth on claim the same key as the first. Minimised windows should stay minimised and, where space allows, uncovered by the tiles, and the first nine entries should keep their own digits.

Kacheln takes its windows straight from m_mdiArea->subWindowList() and calls showNormal on each of them. There is no test for the minimised state, so a minimised window comes back and takes a full share of the area. This matters in this program because closing the first project window only minimises it. A user who has "closed" that window and then tiles the others therefore gets it back.

The second weakness in Kacheln is the integer division. The value schritt is the area's width or height divided by the number of windows, and every window gets exactly that length. The remainder of the division goes to no window and stays as an empty strip at the right or bottom edge.

ArrangeIcons has the matching problem for the minimised windows. It places each one to the right of the one before and adds its width to x, but it never compares x with the width of the area. Once the row is full, the remaining windows are moved to places beyond the right edge, where the user cannot reach them with the mouse.

These faults belong together. If tiling leaves minimised windows minimised, it also has to say where they sit, because a tile that takes the full height would cover them. So tiling needs the same placement that ArrangeIcons does, plus the height which that placement uses. I therefore move the placement into a free function, OrdneSymbole, which returns that height, and I call it from both commands.

The selection by state becomes FensterNachZustand, which keeps the order in which the area lists the windows. The tiles then stay in the same relative order as today, just without the minimised ones. These helpers need only a QMdiArea and plain numbers, so they can live in the unnamed namespace and the class declaration stays as it is.

An alternative would be to hand tiling to the tileSubWindows function of QMdiArea. That function builds a grid of its own choosing, though, and the two menu commands promise one direction each: full height side by side, or full width one above the other. Keeping Kacheln and correcting its input and its arithmetic preserves that promise. Cascade I leave alone, because Qt's cascading probably skips minimised windows already.

For the division I compute both edges of a tile from its number: laenge * nr / anzahl for the start and laenge * (nr + 1) / anzahl for the end. The end of one tile is the start of the next, so there are no gaps between them, and the last end is exactly laenge. Tile lengths differ by at most one pixel. Adding the whole remainder to the last window would also fill the area, but with many windows that one would be visibly larger.

Take a viewport of 1000 by 600 pixels with three windows, one of them minimised at 160 by 30. Today, tiling side by side restores it, and the three windows start at 0, 333 and 666, each 333 wide and 600 high, so pixel column 999 stays empty. With the new code the minimised window moves to (0, 570), and the other two become 500 wide and 570 high, starting at 0 and 500. If none of the three is minimised, the widths are 333, 333 and 334, and the height stays 600.

For the arrangement of minimised windows, take seven of that size in the same viewport. Today the seventh goes to x = 960 and ends at 1120, which is 120 pixels past the edge. The new check finds that 960 + 160 exceeds 1000, closes the row and puts the seventh at (0, 540), directly above the first. OrdneSymbole then returns 60. When everything fits in one row, the positions are the ones computed today.

Three edge cases in OrdneSymbole need care. A window wider than the whole area must not open new rows endlessly, so a row only wraps when x is greater than 0, and such a window stays alone at the left edge. Minimised windows may differ in height, so each row counts with its tallest window. With no minimised window the result is 0, and the tiles get the full height.

In a very small main window, the rows of minimised windows could take most of the height and leave the tiles flat or even with a negative height. I therefore subtract the rows only when they take at most half of the area. For a height of 600 that limit is 300, which is ten rows of 30 pixels. Beyond it the tiles use the whole area and may overlap the minimised windows, which is the smaller evil because the tiles stay usable.

If every window is minimised, Kacheln now returns early and changes nothing, whereas today it restores all of them. That follows from the rule that tiling respects the minimised state, and an exception for this one case would be hard to explain. The user still gets a window back through FensterListe, whose entries call showNormal on a minimised target before activating it.

That list has a flaw of its own with many windows. The pattern "&%1 %2" marks the first character after the ampersand, so for window 10 the mnemonic is the 1, the same as for window 1. Pressing 1 in the open menu is then ambiguous. Entries 1 to 9 keep their pattern, and from 10 on the number is shown without a mnemonic, so the visible text is the same for every entry.

A test should create a few project windows in an area of known size and minimise one. After tiling in each direction, it should check that this window is still minimised, that the tiles touch without a gap, and that the last one ends at the edge of the area. The windows' own minimum sizes may override a small geometry, so the test area has to be large enough. A second test should minimise more windows than one row holds and check that, when the area is at least as wide as each of them, all of them lie within its width. A third should open ten windows and check the text of the first and tenth list entries.

@@ -54,6 +54,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 // Set by the constructor, and cleared by HandleFreigeben only while it still points at that
 // window. Sicher and the exception handler test it before use.
@@ -82,6 +83,55 @@
     // throws.
     if (FormMain)
         Geschuetzt([&f] { f(*FormMain); });
+}
+
+// The windows of the MDI area that are minimised (minimiert) or that are not (otherwise), in
+// the order in which the area lists them.
+std::vector<QMdiSubWindow*> FensterNachZustand(const QMdiArea& bereich, bool minimiert)
+{
+    std::vector<QMdiSubWindow*> auswahl;
+    for (QMdiSubWindow* f : bereich.subWindowList())
+        if (f->isMinimized() == minimiert)
+            auswahl.push_back(f);
+    return auswahl;
+}
+
+// Lines the minimised windows up from the left along the bottom edge of the area; a window that
+// would pass the right edge starts a new row above. Answers the height of all rows together, 0
+// without a minimised window. Other windows are not moved.
+int OrdneSymbole(const QMdiArea& bereich)
+{
+    const QRect flaeche = bereich.viewport()->rect();
+    int x = 0;
+    // The height of the full rows below, and of the tallest window in the row being filled.
+    int fertig = 0;
+    int zeile = 0;
+    for (QMdiSubWindow* f : FensterNachZustand(bereich, true)) {
+        const QSize groesse = f->size();
+        // The first window of a row stays in it, even when it is wider than the area.
+        if (x > 0 && x + groesse.width() > flaeche.width()) {
+            fertig += zeile;
+            zeile = 0;
+            x = 0;
+        }
+        f->move(x, flaeche.height() - fertig - groesse.height());
+        x += groesse.width();
+        zeile = std::max(zeile, groesse.height());
+    }
+    return fertig + zeile;
+}
+
+// The place of tile nr (from 0) of anzahl tiles that divide the area side by side
+// (nebeneinander) or one above the other. Each tile ends where the next one starts and the last
+// one ends at the edge: 1000 pixels for 3 tiles give 333, 333 and 334.
+QRect Kachel(const QRect& flaeche, int nr, int anzahl, bool nebeneinander)
+{
+    const int laenge = nebeneinander ? flaeche.width() : flaeche.height();
+    const int anfang = laenge * nr / anzahl;
+    const int ende = laenge * (nr + 1) / anzahl;
+    if (nebeneinander)
+        return QRect(anfang, 0, ende - anfang, flaeche.height());
+    return QRect(0, anfang, flaeche.width(), ende - anfang);
 }
 
 } // namespace
@@ -1016,26 +1066,27 @@
     m_mdiArea->cascadeSubWindows();
 }
 
-// Every window side by side (nebeneinander) or one above the other, each taking the full
-// height or width of the MDI area.
+// Every window that is not minimised side by side (nebeneinander) or one above the other, each
+// taking the full height or width of the MDI area above the minimised windows. Those stay
+// minimised and are lined up along the bottom edge.
 void TFormMain::Kacheln(bool nebeneinander)
 {
-    const auto fenster = m_mdiArea->subWindowList();
-    if (fenster.isEmpty())
-        return;
-    const QRect flaeche = m_mdiArea->viewport()->rect();
+    const std::vector<QMdiSubWindow*> fenster = FensterNachZustand(*m_mdiArea, false);
+    // With minimised windows only, there is nothing to tile.
+    if (fenster.empty())
+        return;
+    QRect flaeche = m_mdiArea->viewport()->rect();
+    // The tiles leave the rows of minimised windows free. In an area so low that the rows take
+    // more than half of it, the tiles get the whole height and may cover them.
+    const int symbolHoehe = OrdneSymbole(*m_mdiArea);
+    if (symbolHoehe <= flaeche.height() / 2)
+        flaeche.setHeight(flaeche.height() - symbolHoehe);
     const int anzahl = static_cast<int>(fenster.size());
-    // Integer share: 1000 pixels for 3 windows gives 333 each, at 0, 333 and 666, and the last
-    // pixel stays empty. A share of 0 is possible with more windows than pixels.
-    const int schritt = (nebeneinander ? flaeche.width() : flaeche.height()) / anzahl;
-    int position = 0;
+    int nr = 0;
     for (QMdiSubWindow* f : fenster) {
         f->showNormal();
-        if (nebeneinander)
-            f->setGeometry(position, 0, schritt, flaeche.height());
-        else
-            f->setGeometry(0, position, flaeche.width(), schritt);
-        position += schritt;
+        f->setGeometry(Kachel(flaeche, nr, anzahl, nebeneinander));
+        ++nr;
     }
 }
 
@@ -1051,18 +1102,8 @@
 
 void TFormMain::ArrangeIcons()
 {
-    // Minimised windows in a row along the bottom edge.
-    const QRect flaeche = m_mdiArea->viewport()->rect();
-    // Each minimised window is placed right of the one before, with its bottom on the area's
-    // bottom. Other windows are not moved.
-    int x = 0;
-    for (QMdiSubWindow* f : m_mdiArea->subWindowList()) {
-        if (!f->isMinimized())
-            continue;
-        const QSize groesse = f->size();
-        f->move(x, flaeche.height() - groesse.height());
-        x += groesse.width();
-    }
+    // Only the tiling needs the height of the rows.
+    (void)OrdneSymbole(*m_mdiArea);
 }
 
 void TFormMain::FensterListe()
@@ -1079,8 +1120,11 @@
     MFenster->addSeparator()->setProperty(kListe, true);
     int nr = 0;
     for (QMdiSubWindow* f : fenster) {
-        // The numbers 1, 2, and so on become each entry's mnemonic.
-        QAction* eintrag = MFenster->addAction(QStringLiteral("&%1 %2").arg(++nr).arg(f->windowTitle()));
+        ++nr;
+        // The digits 1 to 9 are the mnemonics of the first nine entries. A mnemonic is a single
+        // character, so "&10" would claim the 1 of the first entry: later entries get none.
+        const QString muster = nr < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* eintrag = MFenster->addAction(muster.arg(nr).arg(f->windowTitle()));
         eintrag->setProperty(kListe, true);
         eintrag->setCheckable(true);
         eintrag->setChecked(f == m_mdiArea->activeSubWindow());
